The device log tests leave three things the tabs depend on unchecked: which records a page of results shows and at which positions, how two minutes compare, and how a log entry's time compares with the ends of a search range. The page box test accepts a single page number, 2 of 2, so reading the wrong page could pass. Please cover full, partly filled, empty and out-of-range pages, minute ordering across year, month, day and hour boundaries, entries at and around both range ends, and further valid page entries. The program's behaviour must stay the same.

The tabs turn a search into rows in a few steps: they read a day and two times, read the minute of each log entry, and show the results one page at a time. The reading steps already have checks, for example that "2024-01-05 08:05:12" becomes the minute 8:05 and that "2024-01-05 8" is refused. What is missing is what happens to those values afterwards. Neither the comparison of two minutes nor the walk over a page is exercised, although both are declared in `settings/DeviceLogs.h`.

The page walk is `ForEachOnPage`. It computes `first` as `(page - 1) * kRowsPerPage`, stops once the position reaches `first + kRowsPerPage`, and calls `show` with the position over all records and the record itself. A mistake in either bound would drop a row, repeat one on the next page, or number the rows wrongly. `PageCount` can be correct while the walk is wrong, so checks of the count alone do not protect the rows.

The page box has a smaller weakness. The only accepted entry in its table is the text "2" with 2 pages, and the loop then compares `page` with the literal 2. In that case the requested page and the number of pages are the same value. A `ReadPageEntry` that wrote `pages` into the result instead of the number it read would still satisfy this check, and so would one that always wrote 2.

I therefore want accepted entries whose values tell such mistakes apart. The text "1" with 2 pages must give page 1, so returning the page count fails there. The text "12" with 12 pages must give page 12, so reading only one digit fails there. The literal 2 in the comparison can no longer stand, because it would be wrong for both of these entries.

For the expected page I considered a further column in the table. It would force a meaningless value onto each refused entry, and every row would have to change. Every accepted text consists of plain digits, so `std::stoi(c.text)` inside the `kGo` branch states the same expectation with less noise. It takes the wide text directly through the `std::wstring` overload. Refused entries such as "abc" never reach it, because the branch is entered only for `kGo`.

For the page walk I want to compare complete rows, not just count them. A row is a pair of position and record, and the test records start at 1000, so a record never equals its own position. If the two arguments of `show` were swapped or the position were counted from the start of the page, the comparison would fail. A count of rows alone would miss both mistakes.

As an example, take 45 records and page 3. `first` is 40, so the walk should show positions 40 to 44 with records 1040 to 1044, which is five rows. Today no check looks at this result at all. With the new cases the whole list of five pairs is compared, including its order. Page 2 of the same records must give the full twenty rows from position 20 to 39.

The edges matter more than the middle. Page 4 of 45 records and page 3 of 40 records lie past the end and must show nothing, and the same goes for page 1 of an empty result. Page 0 also shows nothing: `first` is then -20, so the walk stops at position 0 before any call. I include it because the bounds in the header already settle the answer, and a rewrite based on unsigned arithmetic could easily change it.

`ForEachOnPage` is a template that needs nothing more than a range-based for loop. I run each case on both a `std::vector` and a `std::list`, so that a later version that relies on indexing stops compiling in the tests. I do not know which containers the tabs pass, and that is probably a detail of each tab, but the header's signature makes no demand for random access and the test should hold it to that.

A table of single pages does not show that the pages fit together. A second test therefore goes through all the pages that `PageCount` announces for 0, 1, 19, 20, 21, 40 and 41 records and joins their rows. The joined list must equal all the records in order, each shown once. No announced page may be empty, and the page after the last must be. This ties the count and the walk to each other, which is what a user turning pages depends on.

Minute ordering is the other gap. The existing equality checks on `Minute` say nothing about `operator<`, and a field-by-field comparison is easy to get wrong when a smaller part contradicts a larger one. So each pair of cases makes the later minute smaller in its lower parts wherever such parts exist. For example, 2025-12-31 23:59 must come before 2026-01-01 00:00, although its month, day, hour and minute are all larger. An operator that required every part to be smaller would fail on that pair.

I check each pair in both directions with `<` and `<=`, and also compare the later minute with a copy of itself. A minute must not be before itself, yet it must be `<=` itself. For the inequality I write `EXPECT_FALSE` around `==`, because the header declares no `operator!=` for `Minute` and the tests should not lean on one that may be missing.

The last piece puts reading and comparing together. With a range from 09:30 to 10:00 on 2026-03-02, an entry at 09:29:59 lies before the start and one at 09:30:00 does not. An entry at 10:00:59 still compares as not after the end, because `ReadLogMinute` drops the seconds and leaves 10:00, while 10:01:00 is after it. Entries at 09:45 on the day before and the day after show that the date takes part. I compare with each end separately, so a failure says which end is wrong. Whether a tab uses both comparisons in exactly this way still has to be checked in its own code, so the test speaks only of the comparisons.

All of this stays within the tests. The helpers for building records, expected rows and shown rows sit at the top of the anonymous namespace, where both page tests can use them. They need `<list>` and `<utility>`, and I also include `<string>` because of `std::stoi`. Each expectation follows from the header's arithmetic, its comments or plain calendar order, so the program needs no change for any of them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/DeviceLogs.h"
@@ -10,6 +13,33 @@
 namespace {
 
 using namespace devicelogs;
+
+// What the walk over a page hands out for one row: its position over all records, and the record.
+using Row = std::pair<int, int>;
+// Records are never equal to their own positions, so that mixing up the two shows.
+constexpr int kFirstRecord = 1000;
+
+template <class Records>
+Records NumberedRecords(int count) {
+  Records records;
+  for (int i = 0; i < count; ++i) records.push_back(kFirstRecord + i);
+  return records;
+}
+
+// The rows expected for `count` of those records from position `first` on.
+std::vector<Row> NumberedRows(int first, int count) {
+  std::vector<Row> rows;
+  for (int i = first; i < first + count; ++i) rows.emplace_back(i, kFirstRecord + i);
+  return rows;
+}
+
+// The rows ForEachOnPage shows for a page, in the order of its calls.
+template <class Records>
+std::vector<Row> RowsOnPage(const Records& records, int page) {
+  std::vector<Row> rows;
+  ForEachOnPage(records, page, [&rows](int position, int record) { rows.emplace_back(position, record); });
+  return rows;
+}
 
 TEST(DeviceLogRulesTest, AlarmEventsAreListedByKindOnlyWhenTheyStart) {
   const struct {
@@ -97,6 +127,52 @@
   EXPECT_FALSE(ReadLogMinute("2024-01-05 8", &at));
 }
 
+TEST(DeviceLogRulesTest, MinutesAreOrderedByTheirLargestDifferingPart) {
+  // The parts below the deciding one are smaller in the later minute, so they must not count.
+  const struct {
+    const char* decidedBy;
+    Minute earlier;
+    Minute later;
+  } cases[] = {
+      {"year", {2025, 12, 31, 23, 59}, {2026, 1, 1, 0, 0}},
+      {"month", {2026, 2, 28, 23, 59}, {2026, 3, 1, 0, 0}},
+      {"day", {2026, 3, 1, 23, 59}, {2026, 3, 2, 0, 0}},
+      {"hour", {2026, 3, 2, 9, 59}, {2026, 3, 2, 10, 0}},
+      {"minute", {2026, 3, 2, 10, 0}, {2026, 3, 2, 10, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.earlier < c.later) << c.decidedBy;
+    EXPECT_TRUE(c.earlier <= c.later) << c.decidedBy;
+    EXPECT_FALSE(c.later < c.earlier) << c.decidedBy;
+    EXPECT_FALSE(c.later <= c.earlier) << c.decidedBy;
+    EXPECT_FALSE(c.earlier == c.later) << c.decidedBy;
+    const Minute same = c.later;
+    EXPECT_FALSE(c.later < same) << c.decidedBy;
+    EXPECT_TRUE(c.later <= same) << c.decidedBy;
+  }
+}
+
+TEST(DeviceLogRulesTest, LogTimesCompareWithBothEndsOfARange) {
+  DayRange r;
+  ASSERT_TRUE(ReadDayRange("2026-03-02", "09:30", "10:00", &r));
+  const struct {
+    const char* time;
+    bool notBeforeStart;
+    bool notAfterEnd;
+  } cases[] = {
+      {"2026-03-02 09:29:59", false, true}, {"2026-03-02 09:30:00", true, true},
+      {"2026-03-02 10:00:59", true, true},  // the seconds are dropped
+      {"2026-03-02 10:01:00", true, false},
+      {"2026-03-01 09:45:00", false, true}, {"2026-03-03 09:45:00", true, false},  // other days
+  };
+  for (const auto& c : cases) {
+    Minute at;
+    ASSERT_TRUE(ReadLogMinute(c.time, &at)) << c.time;
+    EXPECT_EQ(r.start <= at, c.notBeforeStart) << c.time;
+    EXPECT_EQ(at <= r.end, c.notAfterEnd) << c.time;
+  }
+}
+
 TEST(DeviceLogRulesTest, PagesAndThePageBox) {
   // A page holds 20 rows and a partly filled page counts in full, so 21 rows need 2 pages and no
   // rows need none.
@@ -110,7 +186,9 @@
     PageEntry entry;
     const wchar_t* message;
   } cases[] = {
+      {L"1", 2, PageEntry::kGo, L""},
       {L"2", 2, PageEntry::kGo, L""},
+      {L"12", 12, PageEntry::kGo, L""},
       {L"3", 2, PageEntry::kOutOfRange, L"超过页数限制啦！"},
       {L"0", 2, PageEntry::kOutOfRange, L"超过页数限制啦！"},
       {L"9999999999", 2, PageEntry::kOutOfRange, L"超过页数限制啦！"},
@@ -126,10 +204,45 @@
     int page = 0;
     EXPECT_EQ(ReadPageEntry(c.text, c.pages, &page), c.entry) << c.text;
     EXPECT_EQ(PageEntryMessage(c.entry), c.message) << c.text;
-    // The page is compared only for kGo, and the single such case in the table asks for page 2.
+    // The page is compared only for kGo, whose texts are all plain numbers.
     if (c.entry == PageEntry::kGo) {
-      EXPECT_EQ(page, 2);
+      EXPECT_EQ(page, std::stoi(c.text)) << c.text;
     }
+  }
+}
+
+TEST(DeviceLogRulesTest, APageShowsItsOwnRowsWithTheirPositionsOverAll) {
+  const struct {
+    int records;
+    int page;
+    int first;  // the position of the first row shown
+    int shown;  // the number of rows shown
+  } cases[] = {
+      {45, 1, 0, 20}, {45, 2, 20, 20}, {45, 3, 40, 5}, {40, 2, 20, 20}, {1, 1, 0, 1},
+      {45, 4, 0, 0},  {40, 3, 0, 0},   {0, 1, 0, 0},   {45, 0, 0, 0},  // no such page: no rows
+  };
+  // The walk needs no random access, so a list gives the same rows as a vector.
+  for (const auto& c : cases) {
+    const std::vector<Row> expected = NumberedRows(c.first, c.shown);
+    EXPECT_EQ(RowsOnPage(NumberedRecords<std::vector<int>>(c.records), c.page), expected)
+        << c.records << " records, page " << c.page;
+    EXPECT_EQ(RowsOnPage(NumberedRecords<std::list<int>>(c.records), c.page), expected)
+        << c.records << " records, page " << c.page;
+  }
+}
+
+TEST(DeviceLogRulesTest, TheCountedPagesTogetherShowEachRecordOnce) {
+  for (const int count : {0, 1, 19, 20, 21, 40, 41}) {
+    const std::vector<int> records = NumberedRecords<std::vector<int>>(count);
+    const int pages = PageCount(count);
+    std::vector<Row> all;
+    for (int page = 1; page <= pages; ++page) {
+      const std::vector<Row> rows = RowsOnPage(records, page);
+      EXPECT_FALSE(rows.empty()) << count << " records, page " << page;
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(all, NumberedRows(0, count)) << count;
+    EXPECT_TRUE(RowsOnPage(records, pages + 1).empty()) << count;
   }
 }
 
